Game rows run a condition or formula on CGameExpression in two steps: FindPreparedFor, then RunFoundFor, or RunFullFor when no prepared form is given. These tests never take that route, so a wrong value or leftover engine state there would go unnoticed. Compare both outcomes of the lookup with the general rules on the fixture creatures, and pin down when the lookup gives no form. The existing frame comparisons also print just the two outcomes when they fail, which says nothing if the difference lies in a target or a list; their messages should show the whole frame.

Besides RunExprInst, which takes the creature wrapped in a target, CGameExpression offers two ways to run a compiled expression on a creature. One is RunExprInstFor, which the frame tests here already compare with the general rules. The other is a pair of steps meant for the conditions and formulas of game rows: FindPreparedFor answers a prepared form or null, and the caller continues with RunFoundFor or RunFullFor. The header promises the same value and the same state after the run as RunExprInstFor without a position, yet no test here calls any of the three functions.

That gap matters because RunFoundFor does not share the frame code of the general path. It calls LeaveFoundState, which writes the head of the creature target as one block, resets the kind of the position target, restores the enclosing release and clears self and item. A field added to the frame later could be handled in the general path and forgotten here, and the present comparisons would still pass as long as RunExprInstFor stays right.

The tool for such a check half exists. Both frame tests run an expression, copy the targets, list sizes and context pointers into a RunFrame, and then null the engine's pointers. That sequence is written out twice, almost line for line. A third copy would be the easiest way to add the new comparison, but it would also be one more place where a new frame field can be missed, so I move the sequence into CaptureFrame and let all three tests use it.

The two copies are not quite identical. The first takes the coordinates from GetTarget_Pos, the second from GetTarget_Creature. I do not treat the second as a slip. LeaveFoundState resets only m_nKind of the position target, so after SetPosTarget(1, 2, 3) an in-place run can leave 1, 2 and 3 there under kind 0, while the general path probably overwrites them. Coordinates under kind 0 mean nothing, and comparing them could fail a correct run.

For that reason CaptureFrame takes the target whose coordinates go into the frame as a parameter. The first test keeps passing the position target and the second keeps passing the creature target, so each of them compares exactly what it compares today. Copying coordinates only when the kind is 2 would be tidier, but it would silently weaken the first test wherever the run ends without a position.

The second weakness is the failure message. Both comparisons test general == typed on the whole frame but print only general.outcome and typed.outcome. Suppose a run of the constant 7 in place left the position kind at 2 where the general rules leave 0. The present message would name the text and the run and then print the same outcome on both sides of the slash, and the reader would have to add output of their own to learn what differs.

With Describe, the same failure prints the outcome followed by the state, so one side shows "pos 0" and the other "pos 2", along with the creature, the list sizes and the three context pointers. I print the coordinates with %.9g because the frames are compared byte by byte, and nine significant digits are enough to tell two neighbouring floats apart. This needs cstdio for snprintf.

The new comparison runs each text on user, npc and monster. It first takes the general frame with the typed form off, as the existing tests do, then switches the typed form on and performs one run, because the header says that the first run prepares the form. After that it asks FindPreparedFor and requires the answer to match the case: a form for the constants 7 and 2.5 and for the two comparison chains, null for the others. Without that requirement, a lookup that always answered null would pass by skipping RunFoundFor altogether.

The texts without a prepared form each cover something different. MaxHp * 1.5 is typed but is neither a constant nor a chain. Level / (Level - Level) always meets a zero divisor, so an error text has to agree as well. EffParam1 reads the release, and AddHp(0) is an ordinary call, which may leave a damage entry. That last possibility is why the test clears the damages before the lookup: otherwise leftovers could be the cause of the null instead of the expression.

RunFullFor is checked for every text, including those that have a form, since its contract does not depend on the lookup. It receives release, self and item as arguments, so the test nulls the engine's own three pointers before that call. If RunFullFor ignored its arguments, EffParam1 would find no release, while the general run had one whose first effect parameter is 8, and the two outcomes would probably differ.

For RunFullFor the value is stored in a variable before Outcome is called. Passing the run and GetErrorText in one argument list would leave their order to the compiler, and the text could then be fetched before the run that sets it. RunFoundFor needs no such care, because it returns a copy and has no error to report.

The second new test covers the refusals. On Level >= 10, already run twice on the npc, the lookup must answer null without an expression, without a creature, with a damage entry kept and with a created item kept. ClearDamages brings the form back after the damage but not while the item is still held, which follows from the header: it sets the leftover flag from whether created items remain. I pin down that asymmetry because clearing the flag unconditionally would be an easy mistake.

With the item still held, RunFullFor has to do the work: it must answer true for the npc, whose fixture level is 20, and free the item. Then both lists are empty and the lookup gives the form again, which lets the last check attribute its null to the typed-form switch alone. I switch the typed form back on at once, since the engine is shared and later tests expect it on.

I leave aside a two-step run started from inside another run. It would mean teaching the nested test call a second way to run, and the release it restores comes from the same member that RunExprInstFor's fast path uses. No program code changes, and the existing tests keep their inputs and their expectations; they differ only in where the frame is read and in what a failure prints.

@@ -19,6 +19,7 @@
 #include "qv_mem_packet.h"
 #include "res_expr.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -304,6 +305,37 @@
                createdItems == o.createdItems && release == o.release && self == o.self && item == o.item;
     }
 };
+
+// Reads what the run left in the engine into f, whose outcome the caller sets. The coordinates are
+// those of the given target: a run without a position may reset the position target's kind alone,
+// so tests of such runs pass the creature target. The release and item are locals of the tests;
+// all three context pointers are cleared at the end even when the run should have done it.
+void CaptureFrame(RunFrame& f, CGameExpression* engine, const SExprTarget& coordinates) {
+    f.creatureKind = engine->GetTarget_Creature().m_nKind;
+    f.creature = engine->GetTarget_Creature().m_pCreature;
+    f.posKind = engine->GetTarget_Pos().m_nKind;
+    memcpy(f.pos, coordinates.m_fPos, sizeof f.pos);
+    f.damages = engine->GetDamages().size();
+    f.createdItems = engine->GetCreatedItemCount();
+    f.release = engine->m_pRelease;
+    f.self = engine->m_pSelf;
+    f.item = engine->m_pItem;
+    engine->m_pRelease = nullptr;
+    engine->m_pSelf = nullptr;
+    engine->m_pItem = nullptr;
+}
+
+// The whole frame for the message of a failed comparison: two frames can differ in a target or a
+// list while their outcomes agree.
+std::string Describe(const RunFrame& f) {
+    char state[320];
+    snprintf(state, sizeof state,
+             " creature %d:%p pos %d:(%.9g, %.9g, %.9g) damages %zu items %zu release %p self %p item %p",
+             int(f.creatureKind), static_cast<const void*>(f.creature), int(f.posKind), f.pos[0], f.pos[1], f.pos[2],
+             f.damages, f.createdItems, static_cast<const void*>(f.release), static_cast<const void*>(f.self),
+             static_cast<const void*>(f.item));
+    return f.outcome + state;
+}
 
 // Every kind of expression (a literal, typed reads and operators, a typed
 // run handing over to the general rules, calls with effects) leaves the same
@@ -347,23 +379,10 @@
                                               : engine->RunExprInst(e, SExprTarget::Creature(npc, 3), pos, 0);
             f.outcome = Outcome(v, engine->GetErrorText());
         }
-        // Everything is read before the cleanup below, which would otherwise erase the very
-        // differences being looked for.
-        f.creatureKind = engine->GetTarget_Creature().m_nKind;
-        f.creature = engine->GetTarget_Creature().m_pCreature;
-        f.posKind = engine->GetTarget_Pos().m_nKind;
-        memcpy(f.pos, engine->GetTarget_Pos().m_fPos, sizeof f.pos);
-        f.damages = engine->GetDamages().size();
-        f.createdItems = engine->GetCreatedItemCount();
-        f.release = engine->m_pRelease;
-        f.self = engine->m_pSelf;
-        f.item = engine->m_pItem;
-        // The pointers refer to locals of this lambda and are cleared even when the run should
-        // have done it. Freeing the created items lets the next invocation begin with exactly the
-        // one it adds itself.
-        engine->m_pRelease = nullptr;
-        engine->m_pSelf = nullptr;
-        engine->m_pItem = nullptr;
+        // Everything is read before the created items are freed, which would otherwise erase a
+        // difference being looked for. Freeing them lets the next invocation begin with exactly
+        // the one it adds itself.
+        CaptureFrame(f, engine, engine->GetTarget_Pos());
         engine->FreeCreatedItems();
         return f;
     };
@@ -380,8 +399,8 @@
             const RunFrame general = runOnce(e, nested, byCreature);
             engine->EnableTypedForm(true);
             const RunFrame typed = runOnce(e, nested, byCreature);
-            EXPECT_TRUE(general == typed) << text << " mode " << mode << ": " << general.outcome << " / "
-                                          << typed.outcome;
+            EXPECT_TRUE(general == typed) << text << " mode " << mode << ": " << Describe(general) << " / "
+                                          << Describe(typed);
             if (!nested && e->HasTypedForm()) {   // AddHp adds a damage entry of its own
                 // The damage and the item planted before the run are gone: an outermost run
                 // empties both lists at its start, so the caller sees only what this run produced.
@@ -427,18 +446,7 @@
         // exactly as it does under the general rules.
         const QvExprValue* v = engine->RunExprInstFor(e, creature, SExprTarget{}, 0);
         f.outcome = Outcome(v, engine->GetErrorText());
-        f.creatureKind = engine->GetTarget_Creature().m_nKind;
-        f.creature = engine->GetTarget_Creature().m_pCreature;
-        f.posKind = engine->GetTarget_Pos().m_nKind;
-        memcpy(f.pos, engine->GetTarget_Creature().m_fPos, sizeof f.pos);
-        f.damages = engine->GetDamages().size();
-        f.createdItems = engine->GetCreatedItemCount();
-        f.release = engine->m_pRelease;
-        f.self = engine->m_pSelf;
-        f.item = engine->m_pItem;
-        engine->m_pRelease = nullptr;
-        engine->m_pSelf = nullptr;
-        engine->m_pItem = nullptr;
+        CaptureFrame(f, engine, engine->GetTarget_Creature());
         return f;
     };
     // Its result is a text, a type that none of the compared expressions yields.
@@ -455,11 +463,91 @@
                 // the matching type from the run before.
                 if (run == 2) engine->RunExprInst(text, SExprTarget{}, SExprTarget{}, 0);
                 const RunFrame typed = runOnce(e, creature);
-                EXPECT_TRUE(general == typed) << t << " run " << run << ": " << general.outcome << " / "
-                                              << typed.outcome;
+                EXPECT_TRUE(general == typed) << t << " run " << run << ": " << Describe(general) << " / "
+                                              << Describe(typed);
             }
         }
     }
+}
+
+// Game rows run an expression in two steps: FindPreparedFor, then RunFoundFor with the form it
+// gives, or RunFullFor when it gives none. Either leaves the value and the frame of the general
+// rules, and RunFullFor does so for expressions that have a prepared form as well.
+TEST_F(ExprTest, ARunInTwoStepsLeavesTheFrameOfTheGeneralRules) {
+    struct Case {
+        const char* text;
+        bool prepared;   // a constant or a comparison chain
+    };
+    const Case cases[] = {
+        {"7", true}, {"2.5", true}, {"Level >= 10 && Hp > MaxHp / 4", true}, {"Level < 5 || Hp > 100", true},
+        {"MaxHp * 1.5", false}, {"Level / (Level - Level)", false}, {"EffParam1", false}, {"AddHp(0)", false},
+    };
+    CGameCreature* const creatures[] = {user, npc, monster};
+    CReleaseAction caller;
+    caller.m_nEffectParam[0] = 8;
+    CItemInstance item(5001);
+    const auto plant = [&](bool context) {
+        engine->SetCreatureTarget(1, monster);
+        engine->SetPosTarget(1, 2, 3);
+        engine->m_pRelease = context ? &caller : nullptr;
+        engine->m_pSelf = context ? user : nullptr;
+        engine->m_pItem = context ? &item : nullptr;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        qv_base::QvExpr* e = Compile(c.text);
+        for (CGameCreature* creature : creatures) {
+            RunFrame general, found, full;
+            engine->EnableTypedForm(false);
+            plant(true);
+            const QvExprValue* v = engine->RunExprInstFor(e, creature, SExprTarget{}, 0);
+            general.outcome = Outcome(v, engine->GetErrorText());
+            CaptureFrame(general, engine, engine->GetTarget_Creature());
+            engine->EnableTypedForm(true);
+            (void)engine->RunExprInstFor(e, creature, SExprTarget{}, 0);   // prepares the form
+            // A damage left by that run would be a reason of its own for a null.
+            engine->ClearDamages();
+            qv_base::QvExprPrepared* prepared = engine->FindPreparedFor(e, creature);
+            ASSERT_EQ(prepared != nullptr, c.prepared);
+            if (prepared) {
+                plant(true);
+                const QvExprValue value = engine->RunFoundFor(prepared, creature);
+                found.outcome = Outcome(&value, "");
+                CaptureFrame(found, engine, engine->GetTarget_Creature());
+                EXPECT_TRUE(general == found) << "found: " << Describe(general) << " / " << Describe(found);
+            }
+            plant(false);   // the release, self and item go in as arguments alone
+            v = engine->RunFullFor(e, creature, 0, &caller, user, &item);
+            full.outcome = Outcome(v, engine->GetErrorText());
+            CaptureFrame(full, engine, engine->GetTarget_Creature());
+            EXPECT_TRUE(general == full) << "full: " << Describe(general) << " / " << Describe(full);
+        }
+    }
+}
+
+TEST_F(ExprTest, NoPreparedFormWhereTheFullPathHasToRun) {
+    qv_base::QvExpr* e = Compile("Level >= 10");
+    for (int run = 0; run < 2; ++run) ASSERT_NE(engine->RunExprInstFor(e, npc, SExprTarget{}, 0), nullptr);
+    ASSERT_NE(engine->FindPreparedFor(e, npc), nullptr);
+    EXPECT_EQ(engine->FindPreparedFor(nullptr, npc), nullptr);
+    EXPECT_EQ(engine->FindPreparedFor(e, nullptr), nullptr);
+    ASSERT_NE(engine->AddCreatureDamage(), nullptr);
+    EXPECT_EQ(engine->FindPreparedFor(e, npc), nullptr);
+    engine->ClearDamages();
+    EXPECT_NE(engine->FindPreparedFor(e, npc), nullptr);
+    // Clearing the damages does not bring the form back while a created item is kept.
+    (void)engine->KeepCreatedItem(std::make_unique<CItemInstance>(5001));
+    engine->ClearDamages();
+    EXPECT_EQ(engine->FindPreparedFor(e, npc), nullptr);
+    // The full path answers instead (the npc is level 20) and frees the item.
+    EXPECT_EQ(Outcome(engine->RunFullFor(e, npc, 0, nullptr, nullptr, nullptr), ""), "bool:1");
+    EXPECT_EQ(engine->GetCreatedItemCount(), 0u);
+    // Both lists are empty from here on, so the switch alone decides.
+    engine->ClearDamages();
+    EXPECT_NE(engine->FindPreparedFor(e, npc), nullptr);
+    engine->EnableTypedForm(false);
+    EXPECT_EQ(engine->FindPreparedFor(e, npc), nullptr);
+    engine->EnableTypedForm(true);
 }
 
 // A run in place tests the shared result slot's type and the context
